When the host toggles Bypass on the LV2 plug-in while audio is running, the output jumps at the start of the next run from the compressed signal straight to the input, or back. With several dB of gain reduction or makeup in force, that step is an audible click.

Switching Bypass should be click-free in both directions: a short blend between the two signals at the start of the run that picks up the change, ending fully on the new setting. It must work when the host processes in place. A session that starts out bypassed should pass its input through from the first frame, with no blend.

`run` calls `readControls` first and then hands the frames to `audio.process`. A new Bypass value is therefore in force from frame 0 of the run, and the previous run ended entirely on the old setting. Nothing joins the two signals, so the output steps by whatever gain the compressor and the makeup apply at that moment.

Take a constant input of 0.5 that the compressor and makeup bring to 0.25, and a 512-frame run in which Bypass goes on. Today the last frame of the previous run is 0.25 and frame 0 of this one is 0.5. With a linear crossfade over 256 frames, frame 0 is about 0.251, frame 127 is 0.375, and frame 255 is 0.5, after which the remaining 256 frames go through the normal loop. Switching back runs the same ramp the other way, from about 0.499 at frame 0 down to 0.25 at frame 255.

I detect the switch by asking the processor on which side of 0.5 its bypass position stands before and after `readControls`. The processor copies frames unchanged from 0.5 upwards, so this is the distinction that is audible. Comparing the raw port value instead would start a blend when a host moves the port from 0.6 to 1, where nothing changes in the sound. The bits in `lastSeen` still help with one question: whether the Bypass port has been read before. If its entry is still `kNeverSeen`, the value about to be read is the host's starting state and not a switch, so a session that opens bypassed gets a plain copy from frame 0.

For the blend itself I need both signals for the same frames, and the engine must advance exactly once per frame. Calling `process` twice, once in each setting, would count those frames twice in the meters and possibly in the detector. So the compressor renders the fade once with bypass set to 0, the untouched input serves as the other signal, and the real position is put back straight afterwards. The input has to be copied before that call, because the host may pass the same buffers for input and output, or cross them. A local array of two times 256 floats is 2 KB of stack, which suits the audio thread since it needs no allocation.

The fade begins and finishes inside one run, so no state has to survive between runs and the class needs no new member. The cost is that a run shorter than 256 frames gets a shorter ramp: with 64 frames the steps are 1/64 of the difference, and frame 63 is fully on the new setting. A one-frame run degenerates to the jump of today. I accept that, because carrying a half-finished fade over would also raise the question of what a second toggle in the middle of it does.

Two other cases fall out of where the call sits. If an audio buffer is missing, the branch that clears the outputs runs as before and no blend takes place. If a run has zero frames and also carries the switch, the new setting takes effect there and the following run starts on it without a blend. Nothing is rendered in such a run, so there is nothing to shape without remembering the switch.

The meters change slightly during a fade: the output follower sees the processed signal rather than the mix, and those frames count as processing even when Bypass is going on. At 256 frames, under 6 ms at 44100, I don't expect that to be noticeable on the needle.

A test should run a steady signal, toggle Bypass between runs, and check that neighbouring output frames differ only by a small fraction of the full step, in both directions, and that the last fade frame equals the new side. It should repeat this with shared input and output buffers, and check that a first run with Bypass on returns the input exactly. I still have to check whether an existing test compares this format's render with another's across a Bypass switch, since the fade frames now differ by design.

@@ -8,6 +8,37 @@
 /// A quiet NaN with a payload of its own: the table refuses any NaN, so taking it for a changed
 /// value on the first run costs nothing.
 constexpr std::uint32_t kNeverSeen = 0x7fc0abcdu;
+
+/// The longest crossfade after Bypass switches, in frames: just under 6 ms at 44100.
+constexpr std::uint32_t kMaxFadeFrames = 256;
+
+/// Whether the processor copies its input unchanged: from position 0.5 on.
+bool isBypassed(const CMeteredProcessor& audio) {
+  return audio.getBypass() >= 0.5f;
+}
+
+/// Renders the first frames (at most kMaxFadeFrames) after Bypass has switched: a linear crossfade
+/// between the input and the processed signal, its last frame wholly on the new side.
+void crossfadeBypass(CMeteredProcessor& audio, const float* const* inputs, float* const* outputs,
+                     std::uint32_t frames) {
+  // Copied first: the host may give the same buffers for input and output.
+  float dry[2][kMaxFadeFrames];
+  for (int channel = 0; channel < 2; ++channel)
+    std::memcpy(dry[channel], inputs[channel], frames * sizeof(float));
+  // The compressor renders the fade whichever way it goes, once per frame.
+  const float position = audio.getBypass();
+  audio.setBypass(0.0f);
+  audio.process(inputs, outputs, static_cast<int>(frames));
+  audio.setBypass(position);
+
+  const bool toDry = isBypassed(audio);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    const float reached = static_cast<float>(i + 1) / static_cast<float>(frames);
+    const float dryShare = toDry ? reached : 1.0f - reached;
+    for (int channel = 0; channel < 2; ++channel)
+      outputs[channel][i] = dry[channel][i] * dryShare + outputs[channel][i] * (1.0f - dryShare);
+  }
+}
 
 }  // namespace
 
@@ -48,12 +79,20 @@
 }
 
 void CVeltranLV2Plugin::run(std::uint32_t frames) {
+  // The first value read from the Bypass port is the host's starting state, not a switch.
+  const bool bypassKnown = lastSeen[lv2ports::kBypassPort - lv2ports::kFirstControlPort] != kNeverSeen;
+  const bool wasBypassed = isBypassed(audio);
   readControls();
+  const bool bypassSwitched = bypassKnown && isBypassed(audio) != wasBypassed;
   float* const inputs[2] = {ports[lv2ports::kLeftIn], ports[lv2ports::kRightIn]};
   float* const outputs[2] = {ports[lv2ports::kLeftOut], ports[lv2ports::kRightOut]};
   if (CMeteredProcessor::hasAllBuffers(inputs, outputs)) {
     // The process loop counts frames in an int; LV2 in 32 unsigned bits.
     std::uint32_t done = 0;
+    if (bypassSwitched) {
+      done = frames < kMaxFadeFrames ? frames : kMaxFadeFrames;
+      crossfadeBypass(audio, inputs, outputs, done);
+    }
     while (done < frames) {
       const std::uint32_t n = frames - done < static_cast<std::uint32_t>(INT_MAX) ? frames - done : INT_MAX;
       const float* const in[2] = {inputs[0] + done, inputs[1] + done};
